In the cloakroom ambience, the corridor fills up after the lesson bell, but all that comes through the wall is voices: nobody seems to walk or run. Let the pupils' feet be heard with the voices, dense at first and thinning out as the corridor quietens. Everything before the corridor fills should sound as it does now, and each build should still give an identical file.

After the bell, the corridor in the cloakroom is one buffer: 25 seconds of `Murmur`, muffled at 700 Hz, faded in over 2 seconds and out over 10, and mixed in at `bell + 3.5` with gain 0.5. Its only source is the murmur, so the comment's promise of a corridor filling up is kept by voices alone. A break between lessons is at least as much about feet, and `Footstep` and `AddWalk` already exist to make them.

A single `AddWalk` would sound like one person passing, so I want many overlapping walks whose density follows the crowd. A new helper, `AddCrowdSteps`, starts walks between `from` and `to` and ignores the end time that `AddWalk` returns, because the next walk has to begin before the previous one is over. The average gap between starts grows linearly from 0.4 to 2.2 seconds. At the start of the crowd the next walk follows after 0.24 to 0.56 seconds; halfway, after 0.78 to 1.82 seconds. About a third of the walks are runs, with a pace of 0.25 to 0.3 seconds per step instead of 0.42 to 0.56.

The steps belong in the same buffer as the voices, before the muffling. That way they pass through the same wall, and the existing fades shape both together. Mixing them straight into `events` would need a second filter and a second set of fades that would have to be kept in step with the first. With `from` at 0 and `to` at 17, a walk has at most 14 steps, so its last step falls at most 13 gaps of about 0.6 seconds after its start. That is before 24.8 seconds, so no walk is cut off by the end of the 25-second buffer.

The random sequence needs care, since a fixed seed keeps the files identical between builds. I draw the murmur first and the steps after it, so the bell time, the bell and the voices get the same random values as today. Inside the helper each value goes into its own local variable, because C++ leaves the evaluation order of function arguments unspecified, and two compilers could otherwise produce different walks. If the bell falls at 35 seconds, the corridor runs from 38.5 to 63.5 seconds both now and afterwards; the difference is that this stretch now holds steps as well as murmur.

The crowd gain of 0.3 is scaled by 0.5 to 1.0 per walk and then by the corridor's 0.5, which leaves a walk's gain between 0.075 and 0.15, well below the bell's 0.6. The steps should therefore sit under the bell, but the balance against the voices still has to be checked by ear, and the overall loudness against the mix. A test could pin down that two calls of `CloakroomLayers` return equal buffers, and that the `bed` is unaffected, since the corridor only goes into `events`.

@@ -48,6 +48,24 @@
     t += pace * random.Uniform(0.93, 1.07);
   }
   return t;
+}
+
+// The feet of a crowd let out all at once: walks and runs that overlap, starting close together
+// at `from` and on average further and further apart towards `to`, as the crowd thins out.
+void AddCrowdSteps(Buffer& into, Random& random, double from, double to, float gain) {
+  double t = from;
+  while (t < to) {
+    // Drawn one by one: in which order the arguments of a call are evaluated is up to the
+    // compiler, and every build has to make the same crowd.
+    const int steps = static_cast<int>(random.Uniform(7, 15));
+    const bool running = random.Uniform() < 0.35;
+    const double pace = running ? random.Uniform(0.25, 0.3) : random.Uniform(0.42, 0.56);
+    const double hardness = random.Uniform(0.2, 0.7);
+    const auto near = static_cast<float>(random.Uniform(0.5, 1.0));
+    AddWalk(into, random, t, steps, pace, hardness, gain * near);
+    const double thinned = (t - from) / (to - from);
+    t += (0.4 + 1.8 * thinned) * random.Uniform(0.6, 1.4);
+  }
 }
 
 Buffer Muffled(Buffer buffer, double hz) {
@@ -252,7 +270,11 @@
   // and quietening down again.
   const double bell = random.Uniform(30, 40);
   Mix(events, Muffled(ElectricBell(random, 3.0), 900), bell, 0.6F);
-  Buffer corridor = Muffled(Murmur(random, 25), 700);
+  // Voices and feet come through the same wall. The last walks set out early enough to be over
+  // before the corridor ends.
+  Buffer crowd = Murmur(random, 25);
+  AddCrowdSteps(crowd, random, 0, 17, 0.3F);
+  Buffer corridor = Muffled(crowd, 700);
   FadeEnds(corridor, 2, 10);
   Mix(events, corridor, bell + 3.5, 0.5F);
   AddEcho(events, 0.7, 0.3, 0.8, 0.3F);
